The backup fuzz target builds everything from scratch for every input: a key store, settings with their defaults, two seeded calendars, and snapshots of the first calendar and the settings. Mutated bytes are often refused, and then all that work is thrown away unchanged, which costs executions per second. Inputs that follow a refused one should not pay for that setup again, and an accepted restore should not list the same settings twice. Each input must still start from an equivalent state. To guarantee that, a refused restore or merge must be checked to leave the records and open-task count as they were.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Today each call constructs a MemoryKeyStore, the dialogs, the screens and a TSettings in ThisRunOnly mode, which fills in the defaults. It then seeds one calendar, copies its NoteArray and ToDoArray, and takes settings.Lines() as a third snapshot. Later it seeds a second calendar for the merge. All of this happens whether or not the bytes turn out to be usable.

The bytes are usable only when they begin with a whole calendar block, which is what RestoreFromBytes and MergeFromBytes promise to check before they change anything. Mutated input probably fails that check often. For such an input the parsing ends early, while the setup around it has its full cost. The target therefore spends its time on construction rather than on the readers it is meant to exercise.

The refused branch already holds the key to a remedy. It aborts unless the calendar's notes and tasks and the settings lines equal their snapshots. After that check has passed, the calendar and the settings are as they were before the call, so discarding them and building equivalents gains nothing. I can keep them for the next input and build new ones only after an input has been accepted.

I put the clock, store, dialogs, screens, settings, baseline lines and both seeded calendars into one StartingState, held in a function-local static std::optional. The function fills it when it is empty and resets it at the end when either the restore or the merge accepted the bytes. The member order matters: the settings refer to the store, dialogs and screens, and the calendars refer to the clock, so the things referred to are declared first and destroyed last. The state is not protected against concurrent calls, which is fine as long as the engine calls the entry point from one thread per process, as is usual.

The obvious alternative is to seed one template calendar and copy its records into a new DataFormat each time. That still allocates for every input, and it would have to set the open-task count by hand instead of going through AppendToDo and ToggleToDoCompleted. Another option is to call ReadBackup first and skip refused bytes entirely. That would be faster still, but it would drop the check that a refused restore changes nothing, and this is half of what the target is for.

Reuse makes the refused checks carry more weight, because anything they miss would leak into the next input and make a failure hard to reproduce from its bytes alone. The present merge branch compares only merged.NoteCount() with the count before. A refused merge that rewrote a title or completed a task would pass it. I therefore give both calendars the same Unchanged() test, which compares all notes, all tasks and OpenToDoCount with what they were after Seed. This is stricter than today, but it asks no more than the documented promise that false means nothing changed.

Take an input of three bytes, which cannot hold even one 32-bit count and so is refused by both functions. Under the present lines it costs one default settings list, two seeded calendars with one note and two tasks each, copies of the first calendar's two deques, and two calls of settings.Lines(). Under the new lines, when the previous input was refused as well, it constructs no settings or calendar and copies no deque. It makes one call of settings.Lines() for the comparison and compares each calendar with its stored records.

Now take an input that is accepted, such as eight zero bytes, which is probably an empty calendar block. Here the state is consumed: the restored calendar no longer holds the seed, so taken becomes true and the state is reset before returning. The next input builds a new one, exactly as every input does now. The accepted branch also lists the restored settings twice today, once for the loop over the lines and once for the comparison with copySettings. Neither WriteSettingsToStream nor BackupBytes can alter them through its const interface, so one restoredLines list serves both places.

The flag is set in both branches rather than inferred from the restore alone. The two functions should agree on which bytes are whole, but the target should not depend on that to stay sound. The reset has to come after the merge block, because the merged calendar lives in the same state. By then the local copy and copySettings, which refer to the state's clock and store, have already gone out of scope.

The checks pin down what matters: a refused input leaves both calendars and the settings lines equal to the baseline, and an accepted one never leaves its state behind. Private state inside DataFormat and TSettings is not compared, so there I rely on the same promise that nothing changes. Replaying an existing corpus in one process and then file by file should give the same outcome, and that is worth checking once.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -42,28 +44,54 @@
   calendar.ToggleToDoCompleted(done);
 }
 
+// A seeded calendar and what it held then, to tell whether a refused input changed it.
+struct SeededCalendar {
+  explicit SeededCalendar(const Clock& clock) : calendar(clock) {
+    Seed(calendar);
+    notes = calendar.NoteArray;
+    todos = calendar.ToDoArray;
+    open = calendar.OpenToDoCount;
+  }
+  bool Unchanged() const {
+    return calendar.NoteArray == notes && calendar.ToDoArray == todos && calendar.OpenToDoCount == open;
+  }
+
+  DataFormat calendar;
+  std::deque<TNote> notes;
+  std::deque<TToDo> todos;
+  int open = 0;
+};
+
+// What an input starts from. Making it costs more than refusing an input, and a refused input
+// is checked to change nothing, so it is kept until an input is taken.
+struct StartingState {
+  FixedClock clock{45000.5};
+  MemoryKeyStore store;
+  NoDialogs dialogs;
+  FixedScreens screens;
+  TSettings settings{store, dialogs, screens, TSettings::Mode::ThisRunOnly};
+  const QStringList lines = settings.Lines();
+  SeededCalendar restored{clock};
+  SeededCalendar merged{clock};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  FixedClock clock(45000.5);
-  MemoryKeyStore store;
-  NoDialogs dialogs;
-  FixedScreens screens;
-  TSettings settings(store, dialogs, screens, TSettings::Mode::ThisRunOnly);
+  static std::optional<StartingState> state;
+  if (!state) state.emplace();
+  bool taken = false;
 
-  DataFormat calendar(clock);
-  Seed(calendar);
-  const auto notesBefore = calendar.NoteArray;
-  const auto todosBefore = calendar.ToDoArray;
-  const QStringList settingsBefore = settings.Lines();
+  TSettings& settings = state->settings;
+  DataFormat& calendar = state->restored.calendar;
   if (!RestoreFromBytes(calendar, settings, bytes)) {
-    if (calendar.NoteArray != notesBefore || calendar.ToDoArray != todosBefore || settings.Lines() != settingsBefore) {
-      std::abort();
-    }
+    if (!state->restored.Unchanged() || settings.Lines() != state->lines) std::abort();
   } else {
+    taken = true;
     if (calendar.OpenToDoCount != OpenTasks(calendar) || !calendar.DataChanged) std::abort();
-    for (const QString& line : settings.Lines()) {
+    const QStringList restoredLines = settings.Lines();
+    for (const QString& line : restoredLines) {
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       if (eq <= 0 || eq == line.size() - 1) std::abort();
     }
@@ -71,24 +99,24 @@
     QByteArray lines;
     settings.WriteSettingsToStream(lines);
     const QByteArray backup = BackupBytes(calendar, lines);
-    DataFormat copy(clock);
-    TSettings copySettings(store, dialogs, screens, TSettings::Mode::ThisRunOnly);
+    DataFormat copy(state->clock);
+    TSettings copySettings(state->store, state->dialogs, state->screens, TSettings::Mode::ThisRunOnly);
     if (!RestoreFromBytes(copy, copySettings, backup)) std::abort();
     if (copy.NoteArray != calendar.NoteArray || copy.ToDoArray != calendar.ToDoArray) std::abort();
-    if (copySettings.Lines() != settings.Lines()) std::abort();
+    if (copySettings.Lines() != restoredLines) std::abort();
   }
 
-  DataFormat merged(clock);
-  Seed(merged);
-  const int notes = merged.NoteCount();
+  DataFormat& merged = state->merged.calendar;
   if (MergeFromBytes(merged, bytes)) {
+    taken = true;
     if (merged.OpenToDoCount != OpenTasks(merged)) std::abort();
     // Merging the same bytes again adds and changes nothing.
     merged.DataChanged = false;
     const int count = merged.NoteCount();
     if (!MergeFromBytes(merged, bytes) || merged.NoteCount() != count || merged.DataChanged) std::abort();
-  } else if (merged.NoteCount() != notes) {
+  } else if (!state->merged.Unchanged()) {
     std::abort();
   }
+  if (taken) state.reset();
   return 0;
 }
